When a wait on the sound server times out or is cancelled, the error says only "no answer in time" or "given up". It does not show whether the connection was still being opened, the client was still waiting to be authorized, or the server was connected and a request was outstanding. It also hides how long the wait lasted, or that the deadline had already passed when it began. Please put both facts into these two errors, after the present wording, so that a failure can be diagnosed from its text. Which waits succeed or fail must not change.

`run_until` is where both connect and the callers with requests of their own wait for the sound server. The comment at the top says that the handshake started by connect moves on only while `run_until` turns the loop, and that callers wait for their own requests in the same way. Its errors therefore have to describe quite different situations. At the moment a wait that passes its deadline gives "{what}: no answer in time", and one whose `cancel` flag is set gives "{what}: given up", whatever the connection was doing.

The missing information is already at hand when the error is built. `context_failed` reads the context's state through `pa_context_get_state`, but it keeps only one bit of it: whether the state is `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. The other states distinguish a connection being opened, an authorization still outstanding, a client name not yet confirmed and a ready connection. Each of those points to a different cause, and the current text drops the distinction.

The length of the wait matters for a related reason. The deadline is an absolute time point, and the code that asks which programs use the microphone passes the same `deadline` to connect and then to the wait for its listings. A slow handshake can use up most of that time, so the second wait fails after a few milliseconds. The resulting message blames the request, although the request had hardly any time. With the duration in the text, this case looks different from a server that really stayed silent for the whole period.

I want the step described by a small function next to `context_failed`, with a switch over all the context states. `PA_CONTEXT_READY` gets a neutral sentence saying that the server is connected but the request is not finished, because `run_until` only has a predicate and cannot know what the caller asked for. The failed, terminated and unconnected states share one fallback sentence. The first two should not normally reach it, since the loop checks `context_failed` before it looks at the flag or the deadline.

One alternative is to let every caller add the state to its `what` argument. That does not work well, because `what` is fixed before the wait starts, while the interesting state is the one at the end of it. It would also repeat the same mapping at each call. Another alternative is to use `last_error()` for a time-out too, but a server that has simply not answered has probably not produced any error, so that text would tell the reader nothing or mislead them.

For the duration I take a clock reading on entry to `run_until`, before `done` is called for the first time. The loop already reads the clock on every turn, but only after the test of `cancel`. I move that reading above the test so that both errors can use it. The order of the decisions stays the same: `done` first, then a failed context, then the flag, then the deadline. A wait that is both cancelled and late still reports "given up".

A deadline that is already past on entry deserves its own words. In that case the first pass finds `now >= deadline` and returns without turning the loop at all. Printing "waited 0 ms" would be correct but easy to misread as a rounding effect, so the text says that no time was left to wait. The test for this is `started >= deadline`, with the same inclusive bound as the loop, so the two agree when the entry time equals the deadline exactly.

Take a wait whose `what` is "the listing", which starts 300 ms before its deadline while the context is in `PA_CONTEXT_AUTHORIZING`. Suppose the server stays silent and the last turn ends 300.4 ms after the start. Today the text is "the listing: no answer in time". With the new code it is "the listing: no answer in time (waited 300 ms; the server has not authorized the client yet)". The number is cut to whole milliseconds, which is precise enough beside turns of up to 20 ms.

Now take the same wait on a ready context, entered 5 ms after the deadline. Today it gives exactly the same text as the first case. The new text is "the listing: no answer in time (no time was left to wait; the server is connected but the request is not finished)". If the flag is set 40 ms into a wait on a ready context and noticed at 52 ms, "given up" is followed by "waited 52 ms" and the same sentence about the request.

Callers will notice the longer text, and the capture code does pass the error's display text on as a reason. I keep the old wording unbroken at the front and put the details in parentheses, so a search for either phrase still matches. A comparison with the whole string would not, so it still has to be checked whether any test or caller does that. The error for a failed connection keeps its form, because there the server's own reason already explains what happened.

Tests should pin down the beginning of each text and the part in parentheses separately, since the exact number of milliseconds depends on scheduling. A socket that accepts a connection and never replies is probably enough to cover a handshake that times out. A past deadline with a condition that is false should give the "no time was left to wait" wording, and a past deadline with a condition that already holds must still succeed. A flag set together with a past deadline should still produce "given up".

@@ -4,10 +4,15 @@
  * only while run_until turns the loop. Callers then start their requests on the context and wait
  * for them through run_until in the same way, so callbacks run inside iterate, on the thread that
  * waits. Teardown goes the other way round, the context before the loop it uses.
+ *
+ * A wait that meets its deadline or is cancelled says in its error how long it lasted and which
+ * step was still open, so that a server that never let the client in can be told from one that
+ * accepted it and then left a request unanswered.
  */
 #include "linux/pulse_connection.hpp"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
@@ -27,6 +32,37 @@
 bool context_failed(pa_context* context) {
     const pa_context_state_t state = pa_context_get_state(context);
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// The step that the connection has not got past, in words for the error of an unfinished wait. A
+// failed context is reported with the server's own reason instead, so the last sentence is only a
+// fallback.
+std::string_view open_step(pa_context* context) {
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_CONNECTING:
+            return "the connection is still being opened";
+        case PA_CONTEXT_AUTHORIZING:
+            return "the server has not authorized the client yet";
+        case PA_CONTEXT_SETTING_NAME:
+            return "the server has not confirmed the client's name yet";
+        case PA_CONTEXT_READY:
+            return "the server is connected but the request is not finished";
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return "there is no connection";
+}
+
+// How long a wait lasted, in whole milliseconds. Waits that follow one another can share one
+// deadline, so an earlier one may have used up all the time; that case gets words of its own.
+std::string wait_length(PulseConnection::Deadline started, PulseConnection::Deadline now,
+                        PulseConnection::Deadline deadline) {
+    if (started >= deadline)
+        return "no time was left to wait";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    return fmt::format("waited {} ms", waited.count());
 }
 
 }  // namespace
@@ -70,16 +106,24 @@
 
 Status PulseConnection::run_until(const std::function<bool()>& done, Deadline deadline,
                                   const std::atomic<bool>* cancel, std::string_view what) {
+    const auto started = std::chrono::steady_clock::now();
+    // "{what}: {ending} ({length}; {step})", with the step read at the moment the wait ends.
+    const auto unfinished = [&](std::string_view ending, Deadline now) {
+        return fail(AppError::other(fmt::format("{}: {} ({}; {})", what, ending,
+                                                wait_length(started, now, deadline),
+                                                open_step(context_))));
+    };
     // The condition is tested first, so one that already holds succeeds even with the deadline
     // past or the flag set.
     while (!done()) {
         if (context_failed(context_))
             return fail(AppError::other(fmt::format("{}: {}", what, last_error())));
+        // Read before the flag is tested, because both errors below tell how long the wait was.
+        const auto now = std::chrono::steady_clock::now();
         if (cancel != nullptr && cancel->load())
-            return fail(AppError::other(fmt::format("{}: given up", what)));
-        const auto now = std::chrono::steady_clock::now();
+            return unfinished("given up", now);
         if (now >= deadline)
-            return fail(AppError::other(fmt::format("{}: no answer in time", what)));
+            return unfinished("no answer in time", now);
         // Rounded up, so that 0.3 ms left waits 1 ms instead of becoming a zero timeout that
         // spins; with 50 ms left the wait is 20 ms.
         iterate(std::min(STEP, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
